When a trace case cannot be laid out, the suite does not notice. If the archive or a file that should exist beforehand is not written, the component runs anyway over the wrong disk. Under VR_UPDATE_TRACES=1 that wrong run is then saved as the expected trace. Existing files in subfolders are promised but never get their folders, and asking for a later occurrence of a byte pattern that is absent searches past the buffer. A case with failed preparation should fail with the reason, before any trace is compared or rewritten, and an aborted run should leave no detection offset for the next.

The traces are only worth something if each one records the run its case describes. TraceOf prepares that run by writing arc.zip through an ofstream, placing the files in c.existing through Windows calls, and then handing over to TUnZIP. None of the preparation steps is checked. The stream state is never read, the handle from CreateFileA is used whatever it is, and the results of WriteFile and SetFileAttributesA are dropped.

In a comparing run this is mostly a nuisance. A missing old file probably changes the events, so the test fails with a trace mismatch that points at the component when the fault is on the test's side. Under VR_UPDATE_TRACES=1 it is worse, because ExpectTrace writes whatever text it receives and returns. A run over a wrongly prepared disk then becomes the expected behaviour, and every later comparison agrees with it as long as the preparation keeps failing in the same way.

The comment on Existing makes a promise that the setup does not keep. It says the name is a path below C:\out separated by backslashes, but the loop only calls CreateDirectoryA for C:\out itself. Take the name sub\old.txt. Today C:\out is created, CreateFileA is asked for C:\out\sub\old.txt, and it fails because sub does not exist. WriteFile and CloseHandle then receive INVALID_HANDLE_VALUE, and the run continues as if the case had asked for an empty folder.

With the new code the same name passes through a loop over the backslashes after the drive. In C:\out\sub\old.txt they stand at positions 6 and 10, so C:\out and then C:\out\sub are created before the file is. I prefer this to narrowing the comment to plain file names, because an extraction into subfolders is ordinary and a case about replacing a file there is a natural one to write.

I cannot simply require CreateDirectoryA to succeed. The existing comment already says that the call fails when the folder is there, which happens for the second file of any case that has two. Comparing the last error with ERROR_ALREADY_EXISTS would work, but what I really care about is whether a folder exists at that path afterwards. So I ask GetFileAttributesA and demand FILE_ATTRIBUTE_DIRECTORY. That also catches a plain file standing where a folder is needed, which an ERROR_ALREADY_EXISTS check could let through.

For the file itself, an invalid handle, a failed or short write, and a refused attribute change each end the setup. The error number is read before CloseHandle, since closing may change the thread's last error. I put the number in the message and not the system's wording, which is enough to look the cause up. I do not read the attributes back inside the helper, because the platform layer keeps the hidden, system and archive bits only where the host file system allows it, and a strict comparison could fail for reasons unrelated to the case.

The remaining question is how to report the failure. TraceOf returns a string, so gtest's ASSERT macros, which return void, do not fit in it. EXPECT macros would record a failure but let the run go on, and ExpectTrace would still rewrite the file. An exception does what is needed: it leaves TraceOf before there is any text to compare or save, and gtest reports its description as the failure of that one test. WithByte already relies on the same route when at() throws.

The archive gets the same treatment. Closing the stream explicitly matters here, because buffered bytes may only reach the disk at that point, and the destructor swallows a failure. After close() the stream state covers a failed open, a failed write and a failed flush together, so one test of the stream is enough.

Find has a related weakness. It is meant to return bytes.size() on a miss so that WithByte throws, and its own comment limits that to the first search. With nth of 1 or more, a miss in an earlier round leaves at equal to the end, and the next round increments it before searching. Advancing an iterator past the end is undefined behaviour, so the loud failure that WithByte is supposed to give is not assured.

A concrete input shows it. In the six bytes aaa.ab, the pattern aa occurs at 0 and 1. Asking for occurrence 2 works today and gives 6, but asking for occurrence 3 increments an iterator that already stands at 6. With the new loop the search ends at the first miss, so every occurrence from 2 upwards gives 6, and WithByte throws std::out_of_range for it. Occurrences 0 and 1 still give 0 and 1, because each round still starts one byte after the last hit.

Once a case can stop early, what it leaves behind matters too. TraceOf sets Gbls().SfxBaseOffset back to 0 only after Activate, with a comment saying that detection sets it and that it is unit-wide. Detection throws EInOutError when a read fails, and SetArchiveFile probably runs detection, so such an exception would skip the reset and carry an offset into the next case. A small local object whose destructor does the reset covers both the normal and the exceptional way out.

I declare that object after zip, so it is destroyed first and the offset is 0 again before the component's destructor runs, as today. The one shift in a normal run is that the tree under C:\out is now listed before the reset. ListTree reads files through the platform layer and has no use for the offset, so the text of the trace does not depend on it.

For the cases as they stand nothing in the traces should move. The same bytes go to the same paths with the same attributes, the event handlers are untouched, and the checks speak up only when a step fails. I deliberately add no new entry to the case table, because each entry needs its own trace file, and this behaviour can be pinned without one.

The tests therefore address the preparation directly. One pins Find with overlapping hits, with occurrences beyond the last, and with a pattern that is absent altogether. One places two files in the same nested folder, the first read-only, and reads back contents and attribute. The last expects an exception when the archive's folder is missing, and when a case wants a file below a.txt although a.txt is itself a file. That last check goes through TraceOf, since the point is that no trace comes out of it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,16 +107,14 @@
   return ExtraBlock(0x7075, data);
 }
 
-// Where the `nth` (0 the first) occurrence of `what` starts in `bytes`.
+// Where the `nth` (0 the first) occurrence of `what` starts in `bytes`, or
+// bytes.size() when `bytes` holds fewer.
 std::size_t Find(const Bytes& bytes, const Bytes& what, int nth = 0) {
-  auto at = bytes.begin();
-  for (int i = 0; i <= nth; ++i) {
-    // Each round after the first starts one byte past the last hit, so overlapping hits are
-    // counted too.
-    if (i > 0) ++at;
-    at = std::search(at, bytes.end(), what.begin(), what.end());
-  }
-  // When the first search misses, the result is bytes.size().
+  auto at = std::search(bytes.begin(), bytes.end(), what.begin(), what.end());
+  // Each round starts one byte past the last hit, so overlapping hits are counted too. A miss ends
+  // the search: there is no byte past the end to go on from.
+  for (int i = 0; i < nth && at != bytes.end(); ++i)
+    at = std::search(at + 1, bytes.end(), what.begin(), what.end());
   return static_cast<std::size_t>(at - bytes.begin());
 }
 // The central directory header signature.
@@ -160,7 +159,7 @@
 
 // A file the target folder holds before the run.
 struct Existing {
-  // The relative path under C:\out, with backslashes.
+  // The relative path under C:\out, with backslashes. The folders it goes through are made too.
   const char* name;  // below C:\out, '\' separated
   const char* text;
   // Applied after the text is written, so a read-only file can still be made.
@@ -732,34 +731,64 @@
   return traces::DateText(static_cast<std::int64_t>(std::llround((date - 25569.0) * 86400.0)));
 }
 
+// Ends a case that cannot be laid out. It throws, so that no trace of a run
+// over the wrong files is compared or, under VR_UPDATE_TRACES=1, kept.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, win::DWORD error = 0) {
+  throw std::runtime_error(std::string("setup failed: ") + step + " " + path +
+                           (error == 0 ? "" : " (error " + std::to_string(error) + ")"));
+}
+
+void WriteArchive(const fs::path& file, const Bytes& archive) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+  // Closed before the check, because the last bytes may reach the disk only now.
+  out.close();
+  if (!out) SetupFailed("writing the archive", file.string());
+}
+
+// Puts the file below C:\out, with the folders its name goes through.
+void PlaceExisting(const Existing& e) {
+  const std::string path = std::string("C:\\out\\") + e.name;
+  // Each backslash after the one of the drive ends a folder's path.
+  for (std::size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    // The call also fails when an earlier file made the folder, so what counts is that it is there.
+    win::CreateDirectoryA(folder.c_str(), nullptr);
+    const win::DWORD error = win::GetLastError();
+    const win::DWORD attributes = win::GetFileAttributesA(folder.c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & win::FILE_ATTRIBUTE_DIRECTORY) == 0)
+      SetupFailed("making the folder", folder, error);
+  }
+  win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
+  if (h == win::INVALID_HANDLE_VALUE) SetupFailed("creating the file", path, win::GetLastError());
+  const auto size = static_cast<win::DWORD>(std::char_traits<char>::length(e.text));
+  win::DWORD written = 0;
+  const bool complete = win::WriteFile(h, e.text, size, &written, nullptr) && written == size;
+  // Read before CloseHandle can change it.
+  const win::DWORD error = win::GetLastError();
+  win::CloseHandle(h);
+  if (!complete) SetupFailed("writing the file", path, error);
+  // A value of 0 keeps the attributes the file was made with.
+  if (e.attributes != 0 && !win::SetFileAttributesA(path.c_str(), e.attributes))
+    SetupFailed("setting the attributes of", path, win::GetLastError());
+}
+
 // Runs the component over the case's archive on a fresh machine and returns
-// the trace.
+// the trace. Throws when the case cannot be laid out.
 std::string TraceOf(const Case& c) {
   // Each case gets a fresh machine root, so no file from another case is in C:\out.
   win::testing::TempMachineRoot machine;
-  const Bytes archive = c.archive();
-  {
-    // The stream closes at the end of the block, so the archive is on disk before the component
-    // opens it.
-    std::ofstream out(machine.DriveC() / "arc.zip", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  }
-  for (const Existing& e : c.existing) {
-    const std::string path = std::string("C:\\out\\") + e.name;
-    // Called again for each file. When the folder already exists the call fails, and its result is
-    // ignored.
-    win::CreateDirectoryA("C:\\out", nullptr);
-    win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::CREATE_ALWAYS, 0, nullptr);
-    win::DWORD written = 0;
-    win::WriteFile(h, e.text, static_cast<win::DWORD>(std::char_traits<char>::length(e.text)), &written, nullptr);
-    win::CloseHandle(h);
-    // A value of 0 keeps the attributes the file was made with.
-    if (e.attributes != 0) win::SetFileAttributesA(path.c_str(), e.attributes);
-  }
+  WriteArchive(machine.DriveC() / "arc.zip", c.archive());
+  for (const Existing& e : c.existing) PlaceExisting(e);
 
   // The case's description heads the trace.
   std::vector<std::string> lines = {std::string("# ") + c.what};
   TUnZIP zip;
+  // Detection sets the offset, and it is unit-wide: it goes back to 0 even when an exception ends
+  // the run, so the next case starts without it.
+  struct OffsetReset {
+    ~OffsetReset() { Gbls().SfxBaseOffset = 0; }
+  } offset_reset;
   // The event of a trace line; sets Cancel when the line starts with the
   // case's cancel_at.
   auto event = [&](std::string line) {
@@ -840,7 +869,6 @@
   zip.Activate();
   // The number of entries the run left unreached.
   lines.push_back("EntriesNotReached " + std::to_string(zip.EntriesNotReached()));
-  Gbls().SfxBaseOffset = 0;  // detection set it, and it is unit-wide
 
   lines.push_back("--- C:\\out");
   // Adds to the trace what the run wrote under C:\out: sizes, attributes, dates and CRC-32s.
@@ -870,6 +898,40 @@
 
 // CaseName gives each instance its trace name.
 INSTANTIATE_TEST_SUITE_P(Archives, TraceTableTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(TraceTableSetup, FindEndsAtTheFirstMiss) {
+  const Bytes b = BytesOf("aaa.ab");
+  const Bytes aa = BytesOf("aa");
+  EXPECT_EQ(Find(b, aa), 0u);
+  EXPECT_EQ(Find(b, aa, 1), 1u);  // overlaps the first
+  EXPECT_EQ(Find(b, aa, 2), b.size());
+  EXPECT_EQ(Find(b, aa, 5), b.size());
+  EXPECT_EQ(Find(b, BytesOf("zz"), 3), b.size());
+  EXPECT_THROW(WithByte(b, Find(b, aa, 5), 'X'), std::out_of_range);
+}
+
+TEST(TraceTableSetup, ExistingFilesGetTheirFolders) {
+  win::testing::TempMachineRoot machine;
+  PlaceExisting({"sub\\deep\\one.txt", "old one", win::FILE_ATTRIBUTE_READONLY});
+  // The folders are there already.
+  PlaceExisting({"sub\\deep\\two.txt", "old two"});
+  EXPECT_EQ(traces::ReadWindowsFile("C:\\out\\sub\\deep\\one.txt"), BytesOf("old one"));
+  EXPECT_EQ(traces::ReadWindowsFile("C:\\out\\sub\\deep\\two.txt"), BytesOf("old two"));
+  EXPECT_NE(win::GetFileAttributesA("C:\\out\\sub\\deep\\one.txt") & win::FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(TraceTableSetup, CaseThatCannotBeLaidOutGivesNoTrace) {
+  {
+    win::testing::TempMachineRoot machine;
+    EXPECT_THROW(WriteArchive(machine.DriveC() / "missing" / "arc.zip", BytesOf("PK")), std::runtime_error);
+  }
+  // a.txt is a file, so it cannot be the folder of b.txt.
+  const Case c = {.name = "file-as-folder",
+                  .what = "an existing file below another file",
+                  .archive = [] { return ZipBuilder().Build(); },
+                  .existing = {{"a.txt", "a file"}, {"a.txt\\b.txt", "has no folder"}}};
+  EXPECT_THROW(TraceOf(c), std::runtime_error);
+}
 
 // Every trace file belongs to a case, so a renamed case leaves no stale trace.
 TEST(TraceTableFiles, EachTraceFileHasItsCase) {
